The names test compares the stored spelling of only one enumeration variant, `PreviewResolution::Half`. Saved settings files hold these names, so a changed spelling of another variant could make a user's file unreadable. Please have the tests pin the stored name of every preview, proxy quality and scrub memory variant, and show that settings holding each one are written under that name and read back equal.

The names test states that `variant_name` gives the spelling stored in the file, but the only spelling it compares is "Half" for `PreviewResolution::Half`. The three enumerations have twelve variants together: four in `PreviewResolution`, five in `ProxyQuality` and three in `ScrubMemory`. These spellings are a stored format. The settings readers refuse a whole record when one value is wrong, and callers then fall back to their defaults. A respelled variant would therefore cost the user all saved settings, not just that one.

A single record cannot cover this, because it holds only one preview value, one quality and one scrub memory value at a time. The comparison of `back->to_json()` with `text` is a good check for the record it is given, but it says nothing about variants that the record does not hold. I want a separate test that goes through the variants one at a time. It starts from default settings, changes one enumeration field, writes the record, looks for the member under its key, and compares the record read back with the one written. Comparing complete `Settings` also catches a stray change in another field.

The two checks do different work, so I want both. The round trip takes the expected name from `variant_name`, which ties the writer and the reader to that function. If all three probably share one table, however, a renamed entry would still round trip cleanly. A literal in the names test catches that, so I write out all twelve spellings there. Literals alone would not be enough either, since they would not show that the reader accepts each name or that the writer uses it.

Take `ScrubMemory::Small`. At present the names test compares only its memory budget, so a respelling to "small" would pass that test. With the new checks, `variant_name(ScrubMemory::Small)` must equal "Small", the written text must contain `"scrub_memory": "Small"`, and reading that text must give `ScrubMemory::Small` with every other field at its default. For `PreviewResolution::Half` the existing expectation stays as it is, and the round trip additionally looks for `"preview": "Half"`.

"Full" is a variant of both `PreviewResolution` and `ProxyQuality`, so searching the text for the name alone could match the wrong field. I search for the key and the name together, which keeps `"preview": "Full"` apart from `"quality": "Full"`. Each value runs under a trace with that member text, so a failure names the variant at fault. The default variants `Auto`, `Medium` and `Standard` stay in the loops, because leaving them out would make the lists harder to compare with the enumerations. The lists are written by hand, so a new variant has to be entered in them, and I say so in a comment. The display labels and the memory budgets are separate from the stored names, so their expectations do not change.

@@ -89,6 +89,39 @@
   EXPECT_EQ(back->paths.last_import_dir, std::filesystem::path(""));
   // Writing what was read gives the same text again, so repeated load and save does not drift.
   EXPECT_EQ(back->to_json(), text);
+}
+
+// One record holds a single variant of each enumeration, so the variants are tried one at a time.
+// A new variant has to be entered in its list here.
+TEST(SettingsJson, EveryVariantRoundTripsUnderItsName) {
+  const auto check = [](const Settings& original, const std::string& key, std::string_view name) {
+    // The key is part of the search because "Full" is both a preview and a quality.
+    const std::string member = "\"" + key + "\": \"" + std::string(name) + "\"";
+    SCOPED_TRACE(member);
+    const auto text = original.to_json();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
+    auto back = read_settings_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, original);
+  };
+  Settings preview;
+  for (const auto value :
+       {PreviewResolution::Auto, PreviewResolution::Full, PreviewResolution::Half, PreviewResolution::Quarter}) {
+    preview.preview = value;
+    check(preview, "preview", variant_name(value));
+  }
+  Settings quality;
+  for (const auto value :
+       {ProxyQuality::Off, ProxyQuality::Low, ProxyQuality::Medium, ProxyQuality::High, ProxyQuality::Full}) {
+    quality.proxy.quality = value;
+    check(quality, "quality", variant_name(value));
+  }
+  Settings memory;
+  for (const auto value : {ScrubMemory::Small, ScrubMemory::Standard, ScrubMemory::Large}) {
+    memory.scrub_memory = value;
+    check(memory, "scrub_memory", variant_name(value));
+  }
 }
 
 TEST(SettingsJson, PathThatIsNotUtf8FailsTheWholeSerialisation) {
@@ -288,7 +321,19 @@
 TEST(SettingsNames, VariantNamesLabelsAndBudgets) {
   // variant_name gives the spelling stored in the file, while display_label gives a separate text,
   // so a label can change without affecting saved settings.
+  // Saved files hold these names, so each is spelled out.
+  EXPECT_EQ(variant_name(PreviewResolution::Auto), "Auto");
+  EXPECT_EQ(variant_name(PreviewResolution::Full), "Full");
   EXPECT_EQ(variant_name(PreviewResolution::Half), "Half");
+  EXPECT_EQ(variant_name(PreviewResolution::Quarter), "Quarter");
+  EXPECT_EQ(variant_name(ProxyQuality::Off), "Off");
+  EXPECT_EQ(variant_name(ProxyQuality::Low), "Low");
+  EXPECT_EQ(variant_name(ProxyQuality::Medium), "Medium");
+  EXPECT_EQ(variant_name(ProxyQuality::High), "High");
+  EXPECT_EQ(variant_name(ProxyQuality::Full), "Full");
+  EXPECT_EQ(variant_name(ScrubMemory::Small), "Small");
+  EXPECT_EQ(variant_name(ScrubMemory::Standard), "Standard");
+  EXPECT_EQ(variant_name(ScrubMemory::Large), "Large");
   EXPECT_EQ(display_label(PreviewResolution::Quarter), "1/4");
   EXPECT_EQ(display_label(ProxyQuality::Low), "360p");
   EXPECT_EQ(display_label(ProxyQuality::Full), "1080p");
